The net-snmp benchmark mixes encoding and decoding in one figure. When that figure differs from the one of the codec it is compared with, nobody can tell whether the GetRequest encode or the response decode causes the difference. Please report each half separately as well: messages per second, time per message, average message size and throughput in bytes. The existing summary line should keep its text, its meaning and its place as the first result, and a run should still last about the requested number of seconds. The new figures should follow it on lines of their own.

The benchmark exists to compare net-snmp's codec with another one, and its output is a single rate. Each pass of the inner loop builds a GetRequest, frees it, parses the stored response and frees that. The clock is read only after 1000 such passes. The final printf divides rounds by now - start, so all it can say is how often the pair of operations fits into a second. The time that belongs to either half is lost before anything is printed.

That matters because the two halves exercise different code in the library: snmp_build on one side and snmp_parse on the other. Suppose a batch of 1000 rounds takes 10 ms. If encoding takes 6 ms of it and decoding 4 ms, the program prints 100000 per second. If encoding takes 2 ms and decoding 8 ms, it prints 100000 per second again. These are two very different profiles with one identical result, so a comparison drawn from it can't point to the half that deserves attention.

The most direct remedy would be to read the clock between the encode and the decode of every round. The comment in the loop argues against that: the clock is read rarely so that its cost hardly counts. Two reads per round would add their cost to each measured half, and the intervals would be single messages, where the clock's own overhead weighs most. I want to keep the batch as the unit of measurement.

Another possibility is to leave the mixed loop alone and add an encode-only run and a decode-only run after it. That would make the program last about three times the SECONDS argument. The halves would also come from different stretches of time than the combined figure, so their times need not add up to it. I would rather derive all the figures from the same work.

So I split each batch into two loops: first 1000 encodes, then 1000 decodes. One clock read, encodeEnd, separates them, and another ends the batch. The start of a batch is simply the previous value of now, which begins as start. The intervals therefore follow one another without gaps, and encodeSeconds plus decodeSeconds equals now - start apart from floating-point rounding. The clock is read twice per batch instead of once, which is still a negligible share of a thousand messages. The batch size is now needed in three places, so it gets a name, batch, to keep the two loops and the rounds counter in agreement.

With the first example, the summary line still gives 100000 per second, while the encode line gives 166667 per second at 6000 ns each and the decode line gives 250000 per second at 4000 ns each. With the second example the summary is the same, but the encode line shows 500000 and the decode line 125000. The two cases that look alike today become distinguishable at a glance.

A rate per message is not enough to set the halves against each other, because the request carries null values and the response carries real ones, so the messages probably differ in size. I therefore also print the average size and the throughput. For the request I sum offset, since the encoded length can vary a little with the request id, which is rounds + k. For the response the size is the fixed length passed to snmp_parse, so the total is length times rounds. A response of 1000 bytes decoded in 4 ms per 1000 messages gives 250.0 MB/s. Both totals are held as double, so a long run can't overflow them where long is 32 bits wide.

The reordering has a few consequences. The check value adds the same encoded lengths and the same decoded types for a given number of rounds, and the order of the additions does not matter, so it still ties the printed result to both halves. The request ids stay the same too. What can move slightly is the combined rate itself, because each half now runs a thousand times in a row and may find the caches and the allocator in a more favourable state. Figures from before and after should therefore not be compared too finely. A response that snmp_parse rejects still ends the program with the same message and status 1, only after the first 1000 encodes rather than after one.

The run length keeps its rule. The loop ends at the first batch boundary at or past end, so a SECONDS value of 0 still does one whole batch, and both halves then have a measured interval to divide by. The summary line keeps its exact text and comes first, and the two new lines follow it. If run.sh or another script picks the result out of the output, it has to be checked that it takes the first line or matches its text, rather than expecting exactly one line.

Timings can't be pinned to values, but their relations can. A test run with a short duration should find three lines, the first in its present form. The encode and decode times per message, added together, should match the reciprocal of the combined rate within the rounding of the printed numbers. The size on the decode line should equal the number of bytes read from the response file. A truncated response should still yield the parse failure and exit status 1, with none of the three result lines printed.

@@ -1,6 +1,7 @@
 /* The same codec measure with net-snmp's library, for comparison only: encode a 32-name
- * GetRequest (PDU, bindings, message) and decode the 32-binding response. Built natively by
- * run.sh against libsnmp-dev. */
+ * GetRequest (PDU, bindings, message) and decode the 32-binding response. Prints the rate of
+ * both together first, then the figures of each half alone. Built natively by run.sh against
+ * libsnmp-dev. */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <stdio.h>
@@ -13,6 +14,16 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Prints the figures of one half of the work, where bytes and elapsed are totals over all rounds.
+   The request and the response can differ in size, so the throughput (in units of 10^6 bytes) is
+   given beside the rate to make the two halves comparable. */
+static void PrintHalf(const char* half, const char* messages, long rounds, double bytes,
+                      double elapsed) {
+    printf("net-snmp %s: %.0f %s per second (%.0f ns and %.0f bytes each, %.1f MB/s)\n", half,
+           rounds / elapsed, messages, elapsed / rounds * 1e9, bytes / rounds,
+           bytes / elapsed / 1e6);
 }
 
 int main(int argc, char** argv) {
@@ -57,13 +68,19 @@
     /* Allocated with malloc because snmp_build may enlarge the buffer, changing both packet and
        room through their addresses. */
     u_char* packet = malloc(room);
+    const int batch = 1000;
     long rounds = 0, check = 0;
-    double start = Seconds(), end = start + seconds, now;
+    /* Totals over all batches. The two times add up to the whole run, because each interval
+       starts at the clock reading that ended the one before. */
+    double encodeSeconds = 0, decodeSeconds = 0, encodedBytes = 0;
+    double start = Seconds(), end = start + seconds, now = start;
     do {
-        /* The clock is read once per 1000 rounds so that its cost hardly counts. The run can
-           overshoot its end by part of a batch, which is why the rate divides by the time really
+        /* A batch does all its encodes and then all its decodes, so that the halves can be timed
+           apart with only two clock readings per batch, whose cost hardly counts. The run can
+           overshoot its end by part of a batch, which is why the rates divide by the time really
            elapsed. */
-        for (int k = 0; k < 1000; k++) {
+        double batchStart = now;
+        for (int k = 0; k < batch; k++) {
             netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
             pdu->reqid = rounds + k;
             pdu->version = SNMP_VERSION_1;
@@ -77,8 +94,12 @@
             /* Sums the encoded lengths and, below, the decoded types, so that the printed result
                depends on both halves of the work. */
             check += (long)offset;
+            encodedBytes += offset;
             snmp_free_pdu(pdu);
+        }
+        double encodeEnd = Seconds();
 
+        for (int k = 0; k < batch; k++) {
             netsnmp_pdu* answer = snmp_pdu_create(0);
             if (snmp_parse(NULL, &session, answer, response, length) != 0) {
                 fprintf(stderr, "snmp_parse failed\n");
@@ -88,10 +109,15 @@
                 check += var->type;
             snmp_free_pdu(answer);
         }
-        rounds += 1000;
-    } while ((now = Seconds()) < end);
+        now = Seconds();
+        encodeSeconds += encodeEnd - batchStart;
+        decodeSeconds += now - encodeEnd;
+        rounds += batch;
+    } while (now < end);
     printf("net-snmp codec: %.0f GetRequest encodes + response decodes per second (32 names; "
            "check %ld)\n",
            rounds / (now - start), check % 1000);
+    PrintHalf("encode", "GetRequests", rounds, encodedBytes, encodeSeconds);
+    PrintHalf("decode", "responses", rounds, (double)length * rounds, decodeSeconds);
     return 0;
 }
